In the UI frame pass, content size fits run before the layouts, so a fitted rectangle can be sized from an out-of-date width. When a layout group above then changes that width, the height its rows need changes too, but the fitted height follows only in the next pass. For one frame a wrapping list is drawn too tall or too short, and a single UiFrame::runNow() returns an unsettled result. Fitted sizes and layouts should agree within the same pass, even if that means fitting and placing repeatedly. A still UI should not pay for extra rounds, and a layout that never settles must not hang the frame.

The present pass does its layout work in one sweep. runLayouts calls runFitters first, which fits every active ContentSizeFit, deepest first. It then collects the active LayoutGroup components and calls setLayout on each, parents first. Nothing goes back to the fits after the layouts have run.

The comment above runFitters justifies this order by saying that fitted sizes depend on the children's sizes only. That premise is wrong. A fit takes its size from LayoutGroup::preferredSize, which is documented as the size needed for a rectangle of the current width. A group that wraps its children therefore needs a different height for a different width. That width may be set by a layout group higher up, and that group runs only after the fit has finished.

Take an inner wrapping group with six cells of 100 by 50, no spacing or padding, and a vertical fit. Its rectangle is 100 wide, and it sits under an outer group that gives its children its own width, now 300. Under the present lines the inner fit sees width 100, counts one column and six rows, and sets the height to 300. The outer setLayout then widens the inner rectangle to 300, and the inner group places its cells in three columns and two rows. The rectangle stays 300 high although the cells need only 100, and the next pass corrects it.

With another fitting after the layouts, the same pass gets it right. The first round ends as before, with a width of 300 and a height of 300. The placement has changed, so the fits run again. The inner fit now sees width 300 and sets the height to 100, and the groups place their children once more against that size. If that placement changes anything, one further fitting finds nothing left to do and the pass ends.

I considered reversing the order and placing before fitting. That only moves the error: the layouts would place children by fitted sizes from the previous frame, so a list that gains a row would be wrong instead. Splitting the fit by axis, widths first and heights later, would be more precise, but fit() sizes both axes in one call, and separating them means changing the component. Repeating the two existing steps until they agree stays inside the pass and keeps the first round exactly as it is today.

The loop needs a cheap way to tell whether a step changed something. PlacementStamp provides it: it is a count that goes up whenever a transform's or UI rectangle's local values change. Layout groups are documented to write only values that changed, so a stamp that stays the same across runGroups means that no layout moved or resized anything. In that case the fits before it already saw the final widths.

I check the stamp a second time around the repeated fitting. If the fits leave the stamp alone, the last placement still stands and there is no reason to place again. I still have to check whether fit() avoids writing an unchanged size. If it does write one, this second check merely fails to save a round, and the check after the placement ends the loop instead.

For a still UI the cost matters most, because the pass runs every frame. There the fits run once, the groups run once, the placement leaves the stamp unchanged, and runLayouts returns. That is the same number of fit() and setLayout() calls as now. A UI with no active fits also stops after one round. The groups run parents first, so a group inside another already sees the size that its parent's layout gave it.

It is tempting to go further and skip the whole layout step while the stamp is unchanged since the last frame. That would be unsafe: padding and childAlignment are plain public fields, and writing to them does not move the stamp. The first round therefore always runs, and the stamp decides only about the rounds after it.

Some setups never settle, for example a fit that makes its rectangle 10 units taller each time because a layout reacts to the new height. The present pass performs one such step per frame and moves on. An unbounded loop would hang there, so I cap the rounds at four. Such a UI then takes four fittings and four placements in a frame, and the remainder is left to the next frame. The example above needs two placements, so four leaves room for a horizontal fit that feeds back into a width.

The lists of components should survive from one round to the next, since walking the parents for depths and sorting again would repeat work for the same answer. So runFitters takes its list as a parameter, and so does the new runGroups. Both lists are collected and sorted in the same way except for the direction, so one template, activeByDepth, covers the two. It keeps std::stable_sort and the same comparisons, which preserves the order among components of equal depth. I collect the groups after the first fitting, as the present code does.

Holding the lists across rounds is safe because they store Handle values, and each loop asks the handle for the object before calling it. A component destroyed between two rounds is skipped. One that is merely switched off during the pass still runs in it, which matches the present behaviour of a list fixed before its first call. One that is switched on later waits for the next pass.

The mesh rebuilds stay after the layouts in runPass, so they use the rectangles as the last round leaves them, and the extra rounds add no rebuild calls of their own. The early exits in runFitters and runLayouts fold into one check at the top of runLayouts, which returns when there are neither fits nor groups. That makes the same condition in runPass redundant, so the call there can be unconditional.

A test should build the nested case above, call UiFrame::runNow() once, and expect the inner height to be 100 rather than 300. A second call should change nothing, which PlacementStamp::current() can confirm if fit() leaves equal sizes alone. A counting LayoutGroup subclass is useful for the other two cases: one setLayout per pass in a still UI, and no more than four per pass when placeChildren moves something every time while an active fit keeps changing its size. Both callers of runNow(), the monster editor and the mask benchmark, gain the settled result without any change of their own.

@@ -2,6 +2,7 @@
 
 #include "engine/object/Handle.h"
 #include "engine/player/Player.h"
+#include "engine/scene/PlacementStamp.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -10,6 +11,8 @@
 #include "engine/ui/layout/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,6 +26,11 @@
     GuiFrame gui;
 };
 
+// How often one pass places the children at most. Fits and layouts normally agree after two or
+// three rounds; ones that never do (each undoing the other) go on in the next frame instead of
+// holding up this one.
+constexpr int kMaxLayoutRounds = 4;
+
 // The state of the running player. Its only owner is the hook installed in that player, so it
 // ends with the player; `owner` tells a new player at the same address from the old one only
 // together with the expired pointer.
@@ -34,6 +42,13 @@
     return s;
 }
 
+// Components with the depth of their objects in the hierarchy. Handles, because a list is used
+// for several rounds and a component may go away between them.
+template <class T>
+using DepthList = std::vector<std::pair<std::size_t, Handle<T>>>;
+
+enum class DepthOrder { ParentsFirst, DeepestFirst };
+
 std::size_t depthOf(const SceneObject* o) {
     std::size_t d = 0;
     for (; o != nullptr; o = o->parent()) {
@@ -42,20 +57,25 @@
     return d;
 }
 
-// Fitted sizes depend on the children's sizes only, so the deepest fit first and every list of
-// lists is right before the layouts place anything.
-void runFitters() {
-    if (ContentSizeFit::all().empty()) {
-        return;
-    }
-    std::vector<std::pair<std::size_t, Handle<ContentSizeFit>>> fits;
-    for (ContentSizeFit* f : ContentSizeFit::all()) {
-        if (f->isActiveAndEnabled()) {
-            fits.emplace_back(depthOf(f->sceneObject()), f);
+// The active components of class T; those of equal depth keep the order of T::all().
+template <class T>
+DepthList<T> activeByDepth(DepthOrder order) {
+    DepthList<T> list;
+    for (T* c : T::all()) {
+        if (c->isActiveAndEnabled()) {
+            list.emplace_back(depthOf(c->sceneObject()), c);
         }
     }
-    std::stable_sort(fits.begin(), fits.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(list.begin(), list.end(), [order](const auto& a, const auto& b) {
+        return order == DepthOrder::DeepestFirst ? a.first > b.first : a.first < b.first;
+    });
+    return list;
+}
+
+// Takes the fits deepest first, so a list of lists is sized inside out. A fitted size depends on
+// the children's sizes and on the rectangle's current width; a layout above may still change
+// that width, so runLayouts fits again after the layouts changed something.
+void runFitters(const DepthList<ContentSizeFit>& fits) {
     for (const auto& [depth, h] : fits) {
         if (ContentSizeFit* f = h.get()) {
             f->fit();
@@ -63,22 +83,36 @@
     }
 }
 
-void runLayouts() {
-    runFitters();
-    if (LayoutGroup::all().empty()) {
-        return;
-    }
-    std::vector<std::pair<std::size_t, Handle<LayoutGroup>>> groups;
-    for (LayoutGroup* g : LayoutGroup::all()) {
-        if (g->isActiveAndEnabled()) {
-            groups.emplace_back(depthOf(g->sceneObject()), g);
-        }
-    }
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+// Takes the groups parents first, so a group inside another places its children in the rectangle
+// its parent gave it.
+void runGroups(const DepthList<LayoutGroup>& groups) {
     for (const auto& [depth, h] : groups) {
         if (LayoutGroup* g = h.get()) {
             g->setLayout();
+        }
+    }
+}
+
+// Fits and places in turn until neither changes anything, at most kMaxLayoutRounds times. The
+// placement stamp tells whether a step changed something; a still UI takes a single round.
+void runLayouts() {
+    if (ContentSizeFit::all().empty() && LayoutGroup::all().empty()) {
+        return;
+    }
+    const auto fits = activeByDepth<ContentSizeFit>(DepthOrder::DeepestFirst);
+    runFitters(fits);
+    const auto groups = activeByDepth<LayoutGroup>(DepthOrder::ParentsFirst);
+    for (int round = 1;; ++round) {
+        const std::uint64_t beforePlacing = PlacementStamp::current();
+        runGroups(groups);
+        const std::uint64_t placed = PlacementStamp::current();
+        // Without fits one round is enough: parents were placed before the groups inside them.
+        if (fits.empty() || placed == beforePlacing || round == kMaxLayoutRounds) {
+            return;
+        }
+        runFitters(fits);
+        if (PlacementStamp::current() == placed) {
+            return; // every size still fits: the placement stands
         }
     }
 }
@@ -103,9 +137,8 @@
 
 void runPass(FrameState& s) {
     Canvas::fitAllToScreen();
-    if (!ContentSizeFit::all().empty() || !LayoutGroup::all().empty()) {
-        runLayouts();
-    }
+    // All rounds come before the rebuilds, so meshes are built from the final rectangles only.
+    runLayouts();
     if (!s.rebuildQueue.empty()) {
         runRebuilds(s);
     }
